When a check on the recorded notices or opened links fails in the InternetHelper channel tests, the output mostly gives a count or a bare comparison. It does not say which notices arrived, what went over the channel, or which phone number or connection answer was being tried. Please make failures readable in the tests for invalid numbers, failing openers, the web page fallback, connection state and failed sharing calls. The stated rule that an opener answering false leaves no log entry should also be checked, and an empty notice list should fail cleanly in the connection test.

The fixture keeps two records that grow through a test: the notices in `bildirimler` and the messages in the transport behind `kanal`. Most of the checks I am looking at compare the size of one of these records, or one entry of it. When such a check fails, the useful question is what the record holds, and the present assertions do not answer it. `ASSERT_EQ(bildirimler->size(), 2u)` reports two numbers and then ends the test, so the entry comparisons after it never run.

The entry comparisons are not much better. The kind of a notice is an enum class, so gtest cannot give its name. The text is a `QString`, which gtest has no printer of its own for, so it probably comes out as raw elements instead of a sentence. Whoever reads the failure has to add output by hand and run the test again.

The loops add a second problem. The invalid-number test makes the same three calls for four inputs, and nothing in the loop body says which input is current. The connection test attaches `c.dump()` to its first expectation only, so a failure in the notice count or the wifi answer does not tell which answer was scripted.

I want two small fixture methods that write the records as text: `bildirimDokumu` for the notices and `kanalDokumu` for the channel messages. A third function, `turAdi`, turns a `ServisBildirim::Tur` into its name. They belong in the fixture because both records are its members, next to `acilanlar` and `sonLink`, which already read the transport. `kanalDokumu` lists every message and not just the `ac` ones. A missing opening is often explained by the question that came before it, and the filter in `acilanlar` would hide that.

The alternative I considered is a global `PrintTo` overload for `QString`, which would improve every comparison without touching the assertions. I decide against it because the printer is picked up inside gtest's templates. If another test file in the same program does not see the overload, the two files instantiate the same template differently, which breaks the one-definition rule. It would also not help the count checks, which compare integers. Another option is dumping everything in `TearDown` when the test has failed. By then the list may have been cleared or the transport replaced, as happens halfway through the opener test, so the dump would describe the wrong moment.

Streaming the text into the assertion avoids both problems. The dump is taken where the check fails, and gtest evaluates the streamed operands only on failure, so a passing run does not build these strings. `SCOPED_TRACE` is different because its message is built on every pass through the loop. With a handful of short strings that cost does not matter.

Take the number "532123456" and suppose the phone call forgets its warning. Under the present lines the output says that the size is 2 where 3 is expected, and nothing names the number. Under the new lines the same failure carries the trace `numara: "532123456"` and a dump that starts with `bildirimler (2):`, followed by one line for each notice with its kind and text. The missing optional and the empty text need to stay apart, so the first is traced as `numara: yok` and the second as a pair of quotes with nothing between them.

For the web page fallback, suppose the second attempt is never made. Today the check on three openings fails with 2 against 3. With `kanalDokumu` the output lists each message with its channel, method and arguments, so the reader can see that no `ac` message with `"mod":"varsayilan"` follows the external one. The final check that both failed attempts give a single notice gets the notice dump, because a duplicate warning and a stray log entry call for different fixes.

The opener test has a comment saying that an answer of false gives one notice for each call and no log entry. The code checks the count and the text of the first notice, but it never looks at the kind. If a warning were replaced by a log record in the second position, the size would still be 2 and the test would pass. I add a loop that expects no entry to have the kind `log`. This asks for nothing beyond what the comment already states. It leaves the second half of the test alone, where a failing channel is meant to log first and warn afterwards.

The connection test ends by reading `bildirimler->back()` after its loop. Its comment explains that this relies on the offline row being last. If the warning stops arriving, the size expectation in the loop fails but does not stop the test, and `back()` then reads from an empty vector. That is undefined behaviour and may crash the process instead of ending in a clean failure. An `ASSERT_FALSE` on the empty list ends the test there. The trace with the scripted answer now covers the whole loop body, so the separate `<< c.dump()` on the first expectation is redundant and can go.

In the sharing test the four entries form two pairs, read at `i` and `i + 1`. I add a trace with the index so that a failure says which pair it belongs to, and the dump shows the order of log and warning within it. The same text is attached to the kind checks and the text checks, because a wrong order makes both fail.

The existing expectations keep their values, and the only new conditions are the missing log kind and the non-empty list. The one extra header is `<string>`, for `std::string` and `std::to_string`. The dumps need no test of their own, but it is worth breaking one expected count locally to see that Turkish text comes through `toStdString` readably, since that conversion gives UTF-8. The `switch` in `turAdi` names the five present kinds, and the fallback `"?"` covers any other value.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -79,6 +80,34 @@
             if (m.kanal == KanalAdlari::url && m.metot == "ac")
                 a.push_back(m.argumanlar);
         return a;
+    }
+    // The records as text for the failure messages: a failed count says only how many entries
+    // there were, and gtest cannot name a Tur or write out a QString by itself.
+    static const char* turAdi(ServisBildirim::Tur tur)
+    {
+        switch (tur) {
+        case ServisBildirim::Tur::hata: return "hata";
+        case ServisBildirim::Tur::uyari: return "uyari";
+        case ServisBildirim::Tur::olumlu: return "olumlu";
+        case ServisBildirim::Tur::bilgi: return "bilgi";
+        case ServisBildirim::Tur::log: return "log";
+        }
+        return "?";
+    }
+    std::string bildirimDokumu() const
+    {
+        std::string s = "bildirimler (" + std::to_string(bildirimler->size()) + "):";
+        for (const auto& [tur, metin] : *bildirimler)
+            s += std::string("\n  ") + turAdi(tur) + ": " + metin.toStdString();
+        return s;
+    }
+    // Every message of the current transport, the "acilabilir" questions included.
+    std::string kanalDokumu() const
+    {
+        std::string s = "mesajlar (" + std::to_string(kanal->mesajlar().size()) + "):";
+        for (const auto& m : kanal->mesajlar())
+            s += "\n  " + m.kanal + " " + m.metot + " " + m.argumanlar.dump();
+        return s;
     }
     QString sonLink() const
     {
@@ -136,19 +165,20 @@
     // Missing, empty, one digit short and one digit too long: the length has to be exactly ten.
     for (const auto& numara : {std::optional<QString>(), std::optional<QString>(""), std::optional<QString>("532123456"),
                                std::optional<QString>("53212345678")}) {
+        SCOPED_TRACE("numara: " + (numara ? "\"" + numara->toStdString() + "\"" : std::string("yok")));
         bildirimler->clear();
         EXPECT_FALSE(QCoro::waitFor(InternetHelper::whatsappGondermeEkrani("m", numara)));
         EXPECT_FALSE(QCoro::waitFor(InternetHelper::smsGondermeEkrani("m", numara)));
         EXPECT_FALSE(QCoro::waitFor(InternetHelper::telefonAramasi(numara)));
         // Three calls with one notice each; the list is cleared for each number.
-        ASSERT_EQ(bildirimler->size(), 3u);
+        ASSERT_EQ(bildirimler->size(), 3u) << bildirimDokumu();
         for (const auto& [tur, metin] : *bildirimler) {
-            EXPECT_EQ(tur, ServisBildirim::Tur::uyari);
-            EXPECT_EQ(metin, uyari);
+            EXPECT_EQ(tur, ServisBildirim::Tur::uyari) << turAdi(tur);
+            EXPECT_EQ(metin, uyari) << metin.toStdString();
         }
     }
     // The number is checked before the opener is used, so not one of the twelve calls reached it.
-    EXPECT_TRUE(acilanlar().empty());
+    EXPECT_TRUE(acilanlar().empty()) << kanalDokumu();
 
     // Setting 24 holds the required length. At 8 the ten-digit number that passed before is
     // refused.
@@ -163,19 +193,21 @@
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::whatsappGondermeEkrani("m", QString("5321234567"))));
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::smsGondermeEkrani("m", QString("5321234567"))));
     // An opener that answers false gives one notice for each call and no log entry.
-    ASSERT_EQ(bildirimler->size(), 2u);
-    EXPECT_EQ((*bildirimler)[0].second, DilGenel::inst().islemGerceklestirilemedi());
+    ASSERT_EQ(bildirimler->size(), 2u) << bildirimDokumu();
+    for (const auto& bildirim : *bildirimler)
+        EXPECT_NE(bildirim.first, ServisBildirim::Tur::log) << bildirimDokumu();
+    EXPECT_EQ((*bildirimler)[0].second, DilGenel::inst().islemGerceklestirilemedi()) << bildirimDokumu();
 
     // A channel that fails: its text is logged, the user told the call could not be made.
     kanal = TestKanalTasiyici::kur();
     bildirimler->clear();
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::telefonAramasi(QString("5321234567"))));
-    ASSERT_EQ(bildirimler->size(), 2u);
+    ASSERT_EQ(bildirimler->size(), 2u) << bildirimDokumu();
     // The order matters: the technical text goes to the log first, then the user gets the general
     // warning.
-    EXPECT_EQ((*bildirimler)[0].first, ServisBildirim::Tur::log);
-    EXPECT_EQ((*bildirimler)[1].first, ServisBildirim::Tur::uyari);
-    EXPECT_EQ((*bildirimler)[1].second, DilGenel::inst().islemGerceklestirilemedi());
+    EXPECT_EQ((*bildirimler)[0].first, ServisBildirim::Tur::log) << bildirimDokumu();
+    EXPECT_EQ((*bildirimler)[1].first, ServisBildirim::Tur::uyari) << bildirimDokumu();
+    EXPECT_EQ((*bildirimler)[1].second, DilGenel::inst().islemGerceklestirilemedi()) << bildirimDokumu();
 }
 
 TEST_F(InternetHelperKanalTest, WebSayfasiYalnizcaHttpVeHttps)
@@ -199,12 +231,12 @@
     kanal->cevapla(KanalAdlari::url, "ac", [](const ordered_json& a) { return a["mod"] == "varsayilan"; });
     EXPECT_TRUE(QCoro::waitFor(InternetHelper::webSayfasiniAc("http://morvena.example")));
     // One earlier opening plus two attempts for this address, external and then default.
-    EXPECT_EQ(acilanlar().size(), 3u);
+    EXPECT_EQ(acilanlar().size(), 3u) << kanalDokumu();
     acici(false);
     bildirimler->clear();
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::webSayfasiniAc("http://morvena.example")));
     // Both attempts fail, yet the user gets a single notice.
-    EXPECT_EQ(bildirimler->size(), 1u);
+    EXPECT_EQ(bildirimler->size(), 1u) << bildirimDokumu();
 }
 
 TEST_F(InternetHelperKanalTest, DestekEpostasiCihazOzetiyle)
@@ -275,19 +307,21 @@
         // The lambda gets its own copy of the answer, as it is stored in the transport and called
         // later.
         const ordered_json c = d.cevap;
+        SCOPED_TRACE(c.dump());
         kanal->cevapla(KanalAdlari::baglanti, "durum", [c](const ordered_json&) { return c; });
         bildirimler->clear();
-        EXPECT_EQ(QCoro::waitFor(InternetHelper::internetVar()), d.var) << c.dump();
-        EXPECT_TRUE(bildirimler->empty());   // no warning unless asked for
+        EXPECT_EQ(QCoro::waitFor(InternetHelper::internetVar()), d.var);
+        EXPECT_TRUE(bildirimler->empty()) << bildirimDokumu();   // no warning unless asked for
         EXPECT_EQ(QCoro::waitFor(InternetHelper::internetVar(true)), d.var);
         // Asking with true adds one notice when there is no connection and none when there is one.
-        EXPECT_EQ(bildirimler->size(), d.var ? 0u : 1u);
+        EXPECT_EQ(bildirimler->size(), d.var ? 0u : 1u) << bildirimDokumu();
         // Ethernet counts as a connection but not as wifi.
         EXPECT_EQ(QCoro::waitFor(InternetHelper::isWifiInternetVar()), d.wifi);
     }
     // Relies on the offline row being the last one: the list is cleared in each round, so after an
     // online row it would be empty here.
-    EXPECT_EQ(bildirimler->back().second, DilGenel::inst().internetBaglantisiYok());
+    ASSERT_FALSE(bildirimler->empty());
+    EXPECT_EQ(bildirimler->back().second, DilGenel::inst().internetBaglantisiYok()) << bildirimDokumu();
 }
 
 TEST_F(InternetHelperKanalTest, TopluSmsVePaylasim)
@@ -314,14 +348,15 @@
     bildirimler->clear();
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::smsTopluGondermeEkrani({"5321234567"})));
     EXPECT_FALSE(QCoro::waitFor(InternetHelper::mesajPaylas("metin")));
-    ASSERT_EQ(bildirimler->size(), 4u);
+    ASSERT_EQ(bildirimler->size(), 4u) << bildirimDokumu();
     // The two failed calls leave pairs, a log entry followed by a warning: 0 and 1 from the SMS
     // call, 2 and 3 from the sharing.
     for (size_t i = 0; i < 4; i += 2) {
-        EXPECT_EQ((*bildirimler)[i].first, ServisBildirim::Tur::log);
-        EXPECT_EQ((*bildirimler)[i].second, QStringLiteral("test: cevap yok"));
-        EXPECT_EQ((*bildirimler)[i + 1].first, ServisBildirim::Tur::uyari);
-        EXPECT_EQ((*bildirimler)[i + 1].second, DilGenel::inst().islemGerceklestirilemedi());
+        SCOPED_TRACE("i: " + std::to_string(i));
+        EXPECT_EQ((*bildirimler)[i].first, ServisBildirim::Tur::log) << bildirimDokumu();
+        EXPECT_EQ((*bildirimler)[i].second, QStringLiteral("test: cevap yok")) << bildirimDokumu();
+        EXPECT_EQ((*bildirimler)[i + 1].first, ServisBildirim::Tur::uyari) << bildirimDokumu();
+        EXPECT_EQ((*bildirimler)[i + 1].second, DilGenel::inst().islemGerceklestirilemedi()) << bildirimDokumu();
     }
     // The same transport can be given an answer later, and the call that failed above now
     // succeeds.
